A menu responds to touches on items that are its direct children and ignores an item placed inside a plain node in the menu. Screens that want rows or pages of items therefore cannot move or hide them together without losing the touches.

Let a menu's items also stand inside plain nodes, nested to any depth, and be pressed, slid between and activated there just like direct children. If such a node is hidden, nothing inside it takes a new touch, and releasing a finger on an item there runs no callback. Flat menus and nested menus must behave as today.

The gap comes from two functions that look exactly one level deep. `itemAt` walks the menu's own children and tries `dynamic_cast<MenuItem*>` on each, so a plain `Node` used as a row fails the cast and is passed over with everything in it. `holds` compares the wanted item with the same direct children. An item in a row is therefore drawn, because the renderer walks the whole tree, but it never answers a finger.

The need is practical. A page of a menu is easiest to show, hide or slide as one node, and today the author has to give that up and treat each item separately. The engine's nodes already provide position, scale and visibility for a subtree, so the menu only has to respect them. No new setting is needed, because putting items into a node already says what the author wants.

Widening `itemAt` alone would not work, because a touch on a grouped item would begin and then be lost. In `onTouchEnded`, `holds` would answer false for an item in a row, so the function would return before `unselected()` and `activate()`, leaving the item selected and its callback silent. `onTouchMoved` would set `selectedItem_` to null in the same way on every move and then select the item again. The search by point and the search by address therefore have to agree on which nodes belong to the menu.

For that reason both searches share one rule, `isGroup`. A child is entered unless it is a `MenuItem` or a `Menu`. An item's children are its own picture, such as the label of a text item, and entering them would make an item placed inside another item answer separately, which it does not do today. A nested `Menu` registers its own touch listener when it enters the scene, so searching it from the outer menu would give its items two owners.

Coordinates need the most care. `rect()` gives a box in the space of the item's parent, and the present code converts the touch once into the menu's space, which is right only for direct children. `topmostItem` instead converts the scene point into the space of whichever node it is searching. `convertToNodeSpace` already takes the whole chain of transforms into account, so I pass the original scene point down at each level and avoid composing transforms by hand.

Take a menu whose origin is at (480, 320) in the scene, with a row at (0, -100) in the menu and an item whose box in the row runs from (90, -20) to (210, 20). A touch at (630, 220) is on the drawn item. Under the present lines the point becomes (150, -100) in the menu's space, the row fails the cast, and `itemAt` returns null. Removing the cast's limit without converting again would still miss, since -100 lies below -20. Under the new lines the point becomes (150, 0) in the row's space, the box contains it, and the item is returned.

Overlap order carries over naturally. Children are kept in drawing order and are searched from the last to the first, and a group is searched completely at its own place in that sequence. An item in a row drawn in front of a direct item therefore wins where the two overlap. A group with no item under the point returns null and the search goes on behind it, so a decorative node does not block what lies beneath.

Visibility is tested on the item itself today, and that is enough when the menu is its parent. With groups, a visible item can sit inside a hidden row, so `isShown` has to be asked of each group on the way down. It also turns away a group whose x or y scale is zero. Such a group draws nothing, for instance at the end of a shrinking animation, and its transform has no inverse, so converting a point into its space has no useful answer.

The release needs its own check. `onTouchEnded` does not search by point; it trusts the item remembered from the last press or move. If a timer switches pages while the finger rests on an item, no move has to arrive in between, and the release would run a callback on a page that is no longer on screen. `groupsShown` climbs from the item's parent to the menu and reports whether each group between them is still shown. The item is unselected either way, so it does not come back highlighted when its page returns.

For an item standing directly in the menu, that climb ends at once, because its parent is the menu, and the result is true. A direct item that is itself hidden during a press thus behaves on release exactly as it does now. I keep that deliberately: the request concerns nodes that hold items, and changing the behaviour of flat menus would surprise existing screens. The game's own menus are built with `createWithArray` from lists of items, which makes those items direct children.

The lifetime rule in `holds` must survive the wider search. `selectedItem_` holds no reference, so it may point at a destroyed item, and the check is safe only because it compares addresses. `hasItem` keeps that property: its casts and its descent apply to the live children it is visiting, never to the item being looked for. When a whole row is removed under the finger, the search from the menu no longer reaches the item, and a move or a release forgets it just as it forgets a removed child.

I considered letting the item find its menu by climbing its parents, which would be shorter than searching the tree. That would read through `selectedItem_` before knowing that it is alive, which is precisely what the present comment warns against. The climb in `groupsShown` is allowed only because it runs after `holds` has succeeded. Keeping a list of items in the menu would avoid the repeated search, but it would have to follow each change made to any row, while the tree is always current and menus are probably small.

One limit deserves a check before anyone relies on it. A node that clips its children probably still lets the menu find items outside the clipped area, since the search looks at visibility and scale and not at clipping. The class comment in the header also speaks of direct children as the items. That remains a fair description of a flat menu, but it ought to be widened separately.

A test should press and release at (630, 220) in the layout above and expect one callback, then slide from an item in one row to an item in another and expect the selection to follow. It should hide the row before a press and expect the touch to be refused, and hide it between press and release and expect an unselected item and no callback. Removing the row during a press should end quietly. A nested menu's item should fire once, and a direct item should behave as before.

@@ -2,8 +2,10 @@
  * Turns touches into item callbacks. On entering the scene a Menu registers one touch listener; a
  * touch that starts on an item selects it, moves pass the selection from item to item, and the end
  * deselects it and, unless cancelled, activates it. selectedItem_ carries that state between the
- * calls without holding a reference, so moves and ends first check that it is still a child. Text
- * items take their font from a name and size shared by the whole program.
+ * calls without holding a reference, so moves and ends first check that it is still in the menu.
+ * Items stand directly in the menu or in plain nodes that group them, such as rows or pages, which
+ * can be moved and hidden as one. Text items take their font from a name and size shared by the
+ * whole program.
  */
 #include "engine/nodes/Menu.h"
 
@@ -97,6 +99,58 @@
 
 // ---- Menu
 
+namespace {
+// Whether a menu looks for items inside this child. An item's children are its own picture, and a
+// nested menu has its own listener, so neither is entered.
+bool isGroup(const Node* child) {
+    return !dynamic_cast<const MenuItem*>(child) && !dynamic_cast<const Menu*>(child);
+}
+
+// A group scaled to nothing draws nothing, and no point can be brought into its space.
+bool isShown(const Node& group) {
+    return group.isVisible() && group.getScaleX() != 0 && group.getScaleY() != 0;
+}
+
+// The topmost item at a scene point among the children of `parent` and the groups in it, or null.
+MenuItem* topmostItem(const Node& parent, const Vec2& worldPoint) {
+    const auto& children = parent.getChildren();
+    if (children.empty()) return nullptr;
+    // Item boxes are in their parent's space, which differs from group to group, so the point is
+    // brought there anew for each parent.
+    const Vec2 local = parent.convertToNodeSpace(worldPoint);
+    // The topmost child first: children are kept in drawing order, and a group is drawn whole
+    // before its next sibling.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+            if (item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+            continue;
+        }
+        if (!isGroup(*it) || !isShown(**it)) continue;
+        if (MenuItem* found = topmostItem(**it, worldPoint)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `item` is among the children of `parent` or in a group there. Compares addresses without
+// reading through item, so it also works for an item that has already been destroyed.
+bool hasItem(const Node& parent, const Node* item) {
+    for (const Node* child : parent.getChildren()) {
+        if (child == item) return true;
+        if (isGroup(child) && hasItem(*child, item)) return true;
+    }
+    return false;
+}
+
+// Whether every group between the item and its menu is shown; true for an item standing directly in
+// the menu. The item must be alive and in the menu.
+bool groupsShown(const MenuItem& item, const Menu& menu) {
+    for (const Node* n = item.getParent(); n && n != &menu; n = n->getParent()) {
+        if (!isShown(*n)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -132,16 +186,7 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
-    // Item boxes are in their parent's space, which is the menu's, so the point has to be brought
-    // there first.
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    // The topmost item first: children are kept in drawing order.
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topmostItem(*this, worldPoint);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -158,16 +203,12 @@
 }
 
 bool Menu::holds(const MenuItem* item) const {
-    for (Node* child : getChildren()) {
-        // Compares addresses without reading through item, so it also works for an item that has
-        // already been destroyed.
-        if (child == item) return true;
-    }
-    return false;
+    return hasItem(*this, item);
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    // An item removed while the finger was on it is forgotten, never touched again.
+    // An item removed while the finger was on it, alone or with its group, is forgotten, never
+    // touched again.
     if (selectedItem_ && !holds(selectedItem_)) selectedItem_ = nullptr;
     MenuItem* under = itemAt(touch->getLocation());
     // Also covers a finger that stays off the items, when both are null.
@@ -183,8 +224,11 @@
     // callback may remove this menu.
     selectedItem_ = nullptr;
     if (!item || !holds(item)) return;
+    // A group can be hidden while the finger rests on one of its items, with no move in between;
+    // the item is then deselected but not activated.
+    const bool shown = groupsShown(*item, *this);
     item->unselected();
-    if (!cancelled) item->activate();
+    if (!cancelled && shown) item->activate();
 }
 
 }  // namespace eng
